The dialog tests cover a standard message sent through the data layer's handler, but not a database error taking the same route. The scripted answer to that message also forces a result, so losing the requested buttons would go unnoticed, and a failed check leaves the handler installed for later tests. Please cover database errors answered by Retry, Cancel and the window's close button, and the documented answers when no handler is installed. The message test should press a real button, handlers should never outlive a test, and the button result table should include Yes and Cancel.

The core asks the user questions through two routines, ZtMessageDlg and ZtDbErrorDlg, and each one relies on a handler that the user interface installs. messageThroughHandler exercises the first route: it installs a handler that calls TFrmStandardMessageDialog::Message, scripts one answer and checks the returned value, the text and the title. The database error route has no counterpart. Its dialog is only driven by calling TFrmStandardDbErrorDialog::Show directly, so the step from the data layer to that dialog is never exercised here.

That step deserves a test because the two sides use opposite meanings. Show returns true when the user cancelled, which includes closing the window, and false for Retry. The handler type TZtDbErrorHandler is documented the other way round: true for Retry and false for Cancel. Both are plain bool, so a handler that returns the value of Show unchanged compiles cleanly and makes the data layer retry when the user wanted to stop.

The new test databaseErrorThroughHandler therefore installs a handler that negates Show and calls ZtDbErrorDlg from outside. It has three rows. Clicking BtnRetry makes Show return false, so ZtDbErrorDlg must return true. Clicking BtnCancel makes Show return true, so ZtDbErrorDlg must return false. The third row leaves the button name empty and calls close on the dialog, which counts as cancelling and must return false as well.

The result alone does not show that the two strings arrive in the right order, and two QString parameters in a row are easy to swap. For that reason the scripted answer also copies the text of MmoNxErrorMsg before it ends the dialog. The memo puts the expected error and the exception error on separate labelled lines, so one comparison pins both strings and their places. I read it through the dialog's own member, so the check does not depend on how ModalAnswers looks up a label by its object name.

The existing message test has a weaker spot than it first appears. Its answer is ModalAnswers::result(mrNo), which sets the modal result without touching any button. Suppose the list {mbYes, mbNo} were lost on the way and the dialog came up with a single OK button. With the present lines ZtMessageDlg would still return mrNo, which is 7, and the comparison would pass.

With the new answer, the same fault is caught. The lambda takes the dialog's buttons, requires exactly two, requires the second to read "&No", and clicks it. With a single OK button the size comparison fails at 1 against 2 and the lambda returns before any click. ModalAnswers then closes the unanswered dialog, which gives mrCancel, so the outer comparison against mrNo fails too. In the correct case the click yields the same 7 as today, and the existing checks of text and title stay as they are.

The caption check needs English. The title expected in the same test is "Quorvel - Error", which already assumes that language, and ZtSessionReset in init goes back to the session defaults, where Language is "1". I see no need to set it again. I also compare answers.classes() with the one expected class name, so that exactly one dialog appears and it is the message dialog.

The handler is currently cleared by the last statement of messageThroughHandler. QCOMPARE returns from the function when it fails, so one failed check skips that statement and the handler stays installed for whatever runs next. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not. Clearing both handlers there covers the existing test and the new ones, and the comment that promises removal at the end has to change with it.

I could instead use a small guard object inside each test that installs a handler. That would work, but every future test would have to remember it, whereas init already handles the session for the whole class and cleanup is its natural partner. Clearing handlers after tests that never install one is harmless, since passing an empty function is what the present code does already.

The case without a handler is documented in the core header: a message answers its first button, and a database error answers Cancel. This matters for code that runs without a user interface, so I pin it in answersWithoutHandlers. Asking with {mbYes, mbNo} must return mrYes, and asking with {mbNo, mbYes} must return mrNo. A single order could not tell "first button" from "always Yes". ZtDbErrorDlg must return false, and answers.seen must stay empty because no dialog may appear.

That test clears both handlers itself as well, although cleanup does so after every test. When it runs alone, no earlier cleanup has happened, and the application object may have installed handlers during construction. I have not confirmed whether it does, and the explicit clearing makes the answer irrelevant. If a dialog did appear by mistake, the ModalAnswers object would close it, so the test would fail and not hang.

Finally, the buttonResults table gets rows for Yes and Cancel after the one for No. These are common answers for callers of ZtMessageDlg, and the table is where a caption and its modal result are stated side by side. The expected values are "&Yes" with mrYes and "&Cancel" with mrCancel. I leave the remaining kinds of button out, because I would have to guess their captions. The handlers in these tests are the tests' own, so whether the program installs an equally negated one at start-up still has to be checked separately.

@@ -26,6 +26,14 @@
     // Resets the session to a known application name, so window titles can be compared with fixed
     // strings.
     void init() { ZtSessionReset(QStringLiteral("Quorvel")); }
+
+    // Removes the handlers after every test, also after one whose check failed half-way, so no
+    // test runs with the handler of another.
+    void cleanup()
+    {
+        ZtSetMessageHandler({});
+        ZtSetDbErrorHandler({});
+    }
 
     // A labelTop and buttonTop of 0 mark the wrapped case, where the height is checked against the
     // label's own line count.
@@ -122,6 +130,8 @@
         QTest::newRow("retry") << int(mbRetry) << "&Retry" << int(mrRetry);
         QTest::newRow("all") << int(mbAll) << "&All" << int(mrAll);
         QTest::newRow("no") << int(mbNo) << "&No" << int(mrNo);
+        QTest::newRow("yes") << int(mbYes) << "&Yes" << int(mrYes);
+        QTest::newRow("cancel") << int(mbCancel) << "&Cancel" << int(mrCancel);
     }
 
     void buttonResults()
@@ -153,16 +163,37 @@
     void messageThroughHandler()
     {
         // The handler shows the real message dialog, so ZtMessageDlg returns whatever the scripted
-        // answer chooses. It is removed at the end, so later tests run without a handler.
+        // answer chooses. cleanup removes it, also when a check below fails.
         ZtSetMessageHandler([](TZtMsgKind kind, const QList<TZtMsgButton> &buttons, const QString &text) {
             return TFrmStandardMessageDialog::Message(text, kind, buttons);
         });
         ModalAnswers answers;
-        answers.answers << ModalAnswers::result(mrNo);
+        // Presses the real second button, so the requested buttons must have reached the dialog.
+        answers.answers << [](TFrmAABase *dlg) {
+            const auto b = static_cast<TFrmStandardMessageDialog *>(dlg)->buttons();
+            QCOMPARE(b.size(), 2);
+            QCOMPARE(b[1]->text(), QStringLiteral("&No"));
+            b[1]->click();
+        };
         QCOMPARE(ZtMessageDlg(mtError, {mbYes, mbNo}, QStringLiteral("Delete?")), int(mrNo));
         QCOMPARE(answers.seen.first().text, QStringLiteral("Delete?"));
         QCOMPARE(answers.seen.first().title, QStringLiteral("Quorvel - Error"));
+        QCOMPARE(answers.classes(), QStringList{QStringLiteral("TFrmStandardMessageDialog")});
+    }
+
+    // Without a handler no dialog appears: a message answers its first button and a database error
+    // answers Cancel.
+    void answersWithoutHandlers()
+    {
+        // Cleared here as well, in case the application installed its own handlers at start-up.
         ZtSetMessageHandler({});
+        ZtSetDbErrorHandler({});
+        ModalAnswers answers;
+        // The same two buttons in both orders: the position decides, not the button.
+        QCOMPARE(ZtMessageDlg(mtConfirmation, {mbYes, mbNo}, QStringLiteral("Delete?")), int(mrYes));
+        QCOMPARE(ZtMessageDlg(mtConfirmation, {mbNo, mbYes}, QStringLiteral("Delete?")), int(mrNo));
+        QVERIFY(!ZtDbErrorDlg(QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(answers.seen.isEmpty());
     }
 
     void databaseError()
@@ -188,6 +219,43 @@
         QVERIFY(!TFrmStandardDbErrorDialog::Show(QStringLiteral("a"), QStringLiteral("b")));
         QVERIFY(TFrmStandardDbErrorDialog::Show(QStringLiteral("a"), QStringLiteral("b")));
         QVERIFY(TFrmStandardDbErrorDialog::Show(QStringLiteral("a"), QStringLiteral("b")));
+    }
+
+    // An empty button name stands for the window's close button.
+    void databaseErrorThroughHandler_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("retry") << "BtnRetry" << true;
+        QTest::newRow("cancel") << "BtnCancel" << false;
+        QTest::newRow("close button") << QString() << false;
+    }
+
+    // The data layer's database error routine reaches the dialog through its own handler.
+    void databaseErrorThroughHandler()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, retry);
+        // Show returns true for Cancel but the handler returns true for Retry, hence the negation.
+        ZtSetDbErrorHandler([](const QString &expectedError, const QString &exceptionError) {
+            return !TFrmStandardDbErrorDialog::Show(expectedError, exceptionError);
+        });
+        ModalAnswers answers;
+        QString memo;
+        answers.answers << [&memo, button](TFrmAABase *dlg) {
+            memo = static_cast<TFrmStandardDbErrorDialog *>(dlg)->MmoNxErrorMsg->toPlainText();
+            if (button.isEmpty())
+                dlg->close();
+            else
+                ModalAnswers::click(button)(dlg);
+        };
+        QCOMPARE(ZtDbErrorDlg(QStringLiteral("Unable To Open Lake Country Table"),
+                              QStringLiteral("no such table: LakeCountry")),
+                 retry);
+        QCOMPARE(answers.classes(), QStringList{QStringLiteral("TFrmStandardDbErrorDialog")});
+        // Each text stands behind its own label, so swapped arguments would show here.
+        QCOMPARE(memo, QStringLiteral("Expected Error  : Unable To Open Lake Country Table\n"
+                                      "Exception Error : no such table: LakeCountry"));
     }
 
     // Stored values reach messages: markup in them is shown as typed, never interpreted (what a
